When no problem of a pattern meets the choices, the refusal often points at the wrong thing. If two of three choices contradict each other, it names all three, so the sheet's maker cannot tell which to change. If the pattern itself can never work, as with 1.d-9 or dd/0, it blames a choice anyway, and dd/0 without choices is told that its differences go below zero. The refusal should name a smallest set of choices that no drawn problem meets together, and should state the pattern's own fault, in Japanese and English. Sheets that can be filled must stay the same.

The weakness is in how a NoProblem refusal gets its blame. The present blame function tries each choice alone through only and anyMeets, and returns the first one that no draw satisfies. If each choice can be satisfied alone, it returns the whole list from active. There is nothing between one choice and all of them, so a conflict between two choices is reported together with every other choice that happens to be set.

A concrete case is the pattern d.d+d.d with carry No, noTrivial on and decimals 0. The last decimal of a drawn number is never 0, so the answer loses its decimal only when the two last digits sum to ten, and that is a carry. Carry No and decimals 0 therefore exclude each other, while noTrivial is harmless. Today each of the three passes alone, so describe says "no problem of d.d+d.d meets --carry no with --no-trivial with --decimals 0 (20000 tried)". The maker has no reason to suspect one pair over another.

The second fault is that a problem which cannot be judged at all counts against whichever choice is being tried. anyMeets skips an expression when factsOf gives nothing, and meets rejects a negative difference before it looks at any choice. For 1.d-9 every difference is negative, so with carry Yes the first anyMeets call fails and the refusal blames --carry yes. No setting of that choice would help, because the pattern is what has to change.

The third fault is in the wording for an empty blame. Both refusalText and describe assume that it means a subtraction whose second number is larger. A division such as dd/0 reaches the same place, because factsOf gives nothing for a zero divisor, and describe then prints "every difference of dd/0 goes below zero". That sentence is wrong for a division.

All three faults have the same root: the code reduces each draw to a single yes or no and loses the reason. I want to keep, for each judged problem, the set of choices it fails. A set of choices is impossible exactly when every judged problem fails at least one member of it. From those failure sets I can test any combination without drawing again.

So the conditions now written as early returns in meets move into failedBy, which returns one bit per failed choice. meets becomes a check that the difference is not negative and that nothing failed. I prefer this to writing the conditions a second time beside meets, because two copies could drift apart and the refusal would then contradict the filter. The operator rules carry over: carry is looked at only outside division, and the three quotient choices only for division.

I could keep only and anyMeets and call them for pairs, then triples. That would be a smaller rewrite, but each combination could cost another kTries draws, and the number of combinations grows quickly with the number of choices. It would also keep judging from a second generator with a derived seed, so the explanation would rest on different problems from the ones that were actually refused. A choice that is met very rarely could be judged differently in the two samples.

drawProblems already has the evidence. NoProblem is returned only when meeting is empty, which can happen only while the first problem is being sought, and by then kTries expressions have been drawn without success. Collecting the failure sets in that loop describes exactly those draws, and the derived seed and the second round of drawing are no longer needed. It also makes the "tried" figure in the message literally true of the evidence.

Because every collected failure set is non-empty, the full list of choices always covers all of them. That makes it a safe starting answer, and blame only replaces it with a strictly smaller set. Single choices are compared in the order active gives, so when one choice alone is impossible, the first such choice is still the one named. When several sets of the smallest size conflict, the first one in a fixed order wins, which keeps the refusal repeatable for a seed. The number of subsets stays small because there are only a few choices, and the failure sets are kept in a std::set, so many draws collapse into few entries.

For d.d+d.d the new lines work out as follows. 1.2+3.4 gives 4.6 and fails only Decimals. 1.5+2.5 gives 4.0 with a carry and fails only Carry. 1.5+2.7 gives 4.2 with a carry and fails both. No single choice appears in all three failure sets, but Carry and Decimals together cover every one of them. The message becomes "no problem of d.d+d.d meets --carry no with --decimals 0 (20000 tried)", and NoTrivial disappears from it.

Negative differences and zero divisors do not enter the failure sets. If nothing was judged, blame returns an empty list even though choices are set, and the two message functions then describe the pattern. For 1.d-9 with carry Yes this gives the existing sentence about differences below zero. For dd/0, with or without a remainder choice, describe says "the divisor of dd/0 is always 0". "Always" is justified, because a divisor with any place that varies comes out non-zero in most draws, so it could not be zero in all of them.

describe has a Pattern and can ask op() directly. refusalText receives only the text the maker typed, and its signature has to stay, since the dialog and the wasm front end both call it with that text. Parsing the text again is the dependable way to get the operator, because it treats ÷ and / alike. If the text does not parse, the old subtraction sentence remains the fallback.

Sheets that can be filled must not change. The loop still makes one draw per attempt from the same generator, an expression passes under the same conditions as before, and the repeat and board checks after it stay where they are. The only extra work on a rejected draw is inserting a small number into a set. Callers will notice that a NoProblem refusal can carry fewer choices than before, and that its blame can be empty although choices are set.

Tests should pin the d.d+d.d case with exactly Carry and Decimals in blame, and a single impossible choice beside harmless ones, such as decimals 1 with noTrivial on dd+dd, which must still name only Decimals. They should also check 1.d-9 with a carry choice and dd/0 with and without a remainder choice, expecting an empty blame and the matching sentence from both refusalText and describe. A comparison of a few filled sheets for fixed seeds would guard the draw order.

@@ -318,19 +318,42 @@
     return f;
 }
 
-// A choice left at Any, a quotientDigits of 0, zeroInQuotient false, or decimals below 0 sets no
-// condition.
+namespace {
+
+// Several choices at once, one bit for each ChoiceId.
+using ChoiceSet = unsigned;
+
+constexpr ChoiceSet bitOf(ChoiceId id) {
+    return 1u << int(id);
+}
+
+// Every choice the problem fails, not just the first, so that blame can tell which choices exclude
+// each other. A choice left at Any, a quotientDigits of 0, zeroInQuotient false, or decimals below
+// 0 sets no condition. A negative difference has no facts to judge; callers sort it out before.
+ChoiceSet failedBy(const Facts& f, char op, const Choices& c) {
+    ChoiceSet failed = 0;
+    auto check = [&](ChoiceId id, bool chosen, bool met) {
+        if (chosen && !met) failed |= bitOf(id);
+    };
+    if (op == '/') {
+        check(ChoiceId::Remainder, c.remainder != Choice::Any,
+              f.remainder == (c.remainder == Choice::Yes));
+        check(ChoiceId::QuotientDigits, c.quotientDigits > 0,
+              f.quotientDigits == c.quotientDigits);
+        check(ChoiceId::ZeroInQuotient, c.zeroInQuotient, f.zeroInQuotient);
+    } else {
+        // Carry is not tested for a division; notFor refuses that choice there before any drawing.
+        check(ChoiceId::Carry, c.carry != Choice::Any, f.carry == (c.carry == Choice::Yes));
+    }
+    check(ChoiceId::NoTrivial, c.noTrivial, !f.trivial);
+    check(ChoiceId::Decimals, c.decimals >= 0, f.decimals == c.decimals);
+    return failed;
+}
+
+}  // namespace
+
 bool meets(const Facts& f, char op, const Choices& c) {
-    if (f.negative) return false;
-    // Carry is not tested for a division; notFor refuses that choice there before any drawing.
-    if (c.carry != Choice::Any && op != '/' && f.carry != (c.carry == Choice::Yes)) return false;
-    if (op == '/') {
-        if (c.remainder != Choice::Any && f.remainder != (c.remainder == Choice::Yes)) return false;
-        if (c.quotientDigits > 0 && f.quotientDigits != c.quotientDigits) return false;
-        if (c.zeroInQuotient && !f.zeroInQuotient) return false;
-    }
-    if (c.noTrivial && f.trivial) return false;
-    return c.decimals < 0 || f.decimals == c.decimals;
+    return !f.negative && failedBy(f, op, c) == 0;
 }
 
 // The set choices that do not fit the operator: carry for division, and the three division-only
@@ -392,56 +415,31 @@
     return out;
 }
 
-// A Choices that holds only the one choice and leaves the rest as a default-constructed Choices
-// has them; for Unique nothing is copied.
-Choices only(const Choices& c, ChoiceId id) {
-    Choices one;
-    // quotientPlaces is kept because the division facts every choice is judged on depend on it.
-    one.quotientPlaces = c.quotientPlaces;
-    switch (id) {
-        case ChoiceId::Carry:
-            one.carry = c.carry;
-            break;
-        case ChoiceId::Remainder:
-            one.remainder = c.remainder;
-            break;
-        case ChoiceId::QuotientDigits:
-            one.quotientDigits = c.quotientDigits;
-            break;
-        case ChoiceId::ZeroInQuotient:
-            one.zeroInQuotient = c.zeroInQuotient;
-            break;
-        case ChoiceId::NoTrivial:
-            one.noTrivial = c.noTrivial;
-            break;
-        case ChoiceId::Decimals:
-            one.decimals = c.decimals;
-            break;
-        case ChoiceId::Unique:
-            break;
-    }
-    return one;
-}
-
-// Uses its own generator, so the caller's sequence is not disturbed.
-bool anyMeets(const Pattern& pattern, const Choices& c, uint64_t seed) {
-    std::mt19937_64 rng(seed);
-    for (int i = 0; i < kTries; ++i) {
-        const auto f = factsOf(pattern.draw(rng), c.quotientPlaces);
-        if (f && meets(*f, pattern.op(), c)) return true;
-    }
-    return false;
-}
-
-// The choice that alone no problem meets, else all of them together.
-std::vector<ChoiceId> blame(const Pattern& pattern, const Choices& c, uint64_t seed) {
-    // Each choice is tried alone, in list order, and the first one no draw meets is blamed. If
-    // each can be met alone, the whole combination is blamed; with no choice set, the list is
-    // empty.
+// A smallest set of choices that no drawn problem meets together. `failures` holds what each
+// judged problem failed, none of them empty; when no problem could be judged, the pattern is at
+// fault and the list is empty.
+std::vector<ChoiceId> blame(const Choices& c, const std::set<ChoiceSet>& failures) {
+    if (failures.empty()) return {};
     const std::vector<ChoiceId> all = active(c);
-    for (ChoiceId id : all)
-        if (!anyMeets(pattern, only(c, id), seed)) return {id};
-    return all;
+    // All the choices together are never met, so they are the answer until a smaller set is found.
+    std::vector<ChoiceId> best = all;
+    // Each bit of `pick` takes one entry of `all`. Only a strictly smaller set replaces the best,
+    // so of several single choices the first in list order is blamed.
+    for (unsigned pick = 1; pick < (1u << all.size()); ++pick) {
+        std::vector<ChoiceId> some;
+        ChoiceSet bits = 0;
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (((pick >> i) & 1u) == 0) continue;
+            some.push_back(all[i]);
+            bits |= bitOf(all[i]);
+        }
+        if (some.size() >= best.size()) continue;
+        // The set cannot be met when every problem fails at least one choice of it.
+        if (std::all_of(failures.begin(), failures.end(),
+                        [&](ChoiceSet failed) { return (failed & bits) != 0; }))
+            best = std::move(some);
+    }
+    return best;
 }
 
 }  // namespace
@@ -460,6 +458,7 @@
     std::mt19937_64 rng(seed);
     std::set<std::string> seen = already;
     std::set<std::string> meeting;  // every different problem seen that meets the choices
+    std::set<ChoiceSet> failures;   // the different sets of choices that problems failed
     // Counts board refusals over the whole sheet, not per problem.
     int boardRefused = 0;
     for (int i = 0; i < count; ++i) {
@@ -467,7 +466,12 @@
         for (int attempt = 0; attempt < kTries && !found; ++attempt) {
             const std::string e = pattern.draw(rng);
             const auto facts = factsOf(e, choices.quotientPlaces);
-            if (!facts || !meets(*facts, pattern.op(), choices)) continue;
+            // A zero divisor or a negative difference is the pattern's doing, not a choice's.
+            if (!facts || facts->negative) continue;
+            if (const ChoiceSet failed = failedBy(*facts, pattern.op(), choices); failed != 0) {
+                failures.insert(failed);
+                continue;
+            }
             meeting.insert(e);
             // A repeat is always skipped with unique; without it, a repeat is skipped only during
             // the first kAvoidRepeats attempts for each problem and is taken after that.
@@ -494,9 +498,8 @@
         out.expressions.clear();
         if (meeting.empty()) {
             out.refusal.kind = Refusal::NoProblem;
-            // blame gets a seed derived from the caller's by XOR, so its result can be reproduced
-            // as well.
-            out.refusal.blame = blame(pattern, choices, seed ^ 0x9e3779b97f4a7c15ULL);
+            // The blame rests on the very draws that were refused, so a seed repeats it as well.
+            out.refusal.blame = blame(choices, failures);
         } else {
             out.refusal.kind = Refusal::TooFewDifferent;
             out.refusal.blame = {ChoiceId::Unique};
@@ -547,9 +550,15 @@
         case Refusal::NotForOperator:
             return all + "は、「" + pattern + "」の計算には選べません。";
         case Refusal::NoProblem:
-            // Empty blame comes from blame when no choice was set, and this message then speaks of
-            // the difference being too large.
-            if (r.blame.empty()) return "「" + pattern + "」では引く数の方が大きくなります。";
+            // Empty blame means that no problem of the pattern could be judged: each divisor was 0
+            // or each difference negative. The operator, however it is spelled, tells which.
+            if (r.blame.empty()) {
+                std::string why;
+                const std::optional<Pattern> parsed = Pattern::parse(pattern, why);
+                if (parsed && parsed->op() == '/')
+                    return "「" + pattern + "」では割る数がいつも0になります。";
+                return "「" + pattern + "」では引く数の方が大きくなります。";
+            }
             return "「" + pattern + "」には、" + all + "に合う問題がありません。";
         case Refusal::TooFewDifferent:
             return "「" + pattern + "」で選んだ条件に合う問題は" + std::to_string(r.found) +
@@ -581,8 +590,11 @@
                    (pattern.op() == '/' ? " is for + - * problems" : " is for divisions (/)") +
                    "; " + pattern.text() + " is " + kind;
         case Refusal::NoProblem:
+            // As in refusalText, the pattern itself is at fault here.
             if (r.blame.empty())
-                return "every difference of " + pattern.text() + " goes below zero";
+                return pattern.op() == '/'
+                           ? "the divisor of " + pattern.text() + " is always 0"
+                           : "every difference of " + pattern.text() + " goes below zero";
             return "no problem of " + pattern.text() + " meets " + names() + " (" +
                    std::to_string(kTries) + " tried)";
         case Refusal::TooFewDifferent:
